The dispatcher tests exercise nothing but mouse presses and releases. No routing test covers pointer moves, typed text, editing keys or the input method's composition, and the release checks ignore where the release lands. Please cover what reaches which surface or text box, and in which coordinates. Include a still pointer whose panel is hidden or shown again, and a pointer that has moved while a message box was open. Input should also be shown to work again once a box has closed. The timer tests should check when the next tick is due, with several timers too. A mistake in this routing reaches every form.

The present routing coverage consists of two tests. One presses and releases over a bordered panel and over the window around it, and the other checks that a press during a message box is ignored and that the stale release is dropped. Both drive `Ui` through `pointer_down` and `pointer_up` alone. `Ui` also accepts `pointer_move`, `text_typed`, `text_editing`, `key_pressed` and `pointer_left`, and its `event_done` promises a synthetic move when something changes under a still pointer. Neither routing test touches any of these.

The checks that exist are also weaker than they look. The up handlers discard their coordinates, and the panel's up handler discards the button as well. The log therefore holds a bare "panel up" for a release at 150,150 in the window. If the dispatcher passed window coordinates to the panel at that point, the test would still pass.

For that release, the panel sits at 20,20 with a one-pixel border, so its client area starts at 21,21. The existing press at 21,21 already expects 0,0. The release at 150,150 should then arrive as 129,129 in the panel's client pixels. Today's log records only "panel up", whereas the new expectation is "panel up 1 129,129". Likewise, the window's release becomes "form up 2 25,25" instead of "form up 2".

Each routing test builds its own backend, `Ui` and window, and the first one writes a logging lambda per event by hand. Adding move, key and composition tests in that style would repeat the same setup four or five times. A fixture suits this better: `UiRouting` owns the backend, the dispatcher, a 200 by 200 window, the panel and a text box on the panel, and it logs all three mouse events of both surfaces in one format. A suite named `Ui` cannot be a fixture class here because `Ui` is already the dispatcher's type, so the two routing tests move to the new suite name.

Logging moves by default is deliberate. The press and release test now also fails if the dispatcher sends a stray move to a surface. The message box test replaces the window's press and release handlers with counters, as it does today, so its counts keep their meaning. Its window grows from 100 to 200 pixels a side, but the press at 5,5 still lies outside the panel.

Member order in the fixture matters. The window holds a pointer to its focused text box, so I declare the box before the window and it outlives it. The panel comes after the window, just as it does in the present test. The constructor refreshes both surfaces and shows the window, because `event_done` presents changed windows and I want the tests to run in the state a real program is in.

For moves, the plain case is a pointer at 150,150 reaching the window and then one at 25,25 reaching the panel as 4,4. The documented promise of `event_done` is more interesting. Once the panel moves to 300,0 it is outside the window, so the still pointer must produce a window move at 25,25. A second `event_done` must add nothing, and bringing the panel back must produce a panel move at 4,4. After `pointer_left` there is no pointer to follow, so hiding the panel again must log nothing.

I do not check moves made while a button is held. The release test shows that releases follow the press, and moves probably do too, but neither the declarations nor the present checks state it. A test should not invent that rule.

For the keyboard, typing and a key press without a focused box must leave the box empty, and the same must hold once the focus is taken away again. In between, I walk a small table of keys from "abcd" with the caret at 4. Left gives caret 3, Backspace then leaves "abd" with the caret at 2, and Home followed by Delete leaves "bd" with the caret at 0. Checking the caret after each key matters, because Left, Right, Home and End change nothing in the text. `Key::Other` belongs in the table too, since a key with no editing meaning must change neither the text nor the caret.

For the composition, what the dispatcher adds is that the cursor and the segment length arrive unchanged. I send "やまだ" with cursor 1 and length 2 and read both back from the box, then send it without a cursor and expect 3 and 0, which is what `TextBox` documents for a missing cursor. Before committing, I send an empty composition explicitly. Whether `text_typed` alone clears a pending composition is not documented, so the test does not depend on it.

Message boxes need two additions. The existing test stops after the dropped release, so a dispatcher that stayed deaf afterwards would pass. A further press and release that opens no box must raise the counts to 2 and 1. The second addition is a pointer that changes place while the box is open: the headless backend reports 25,25 afterwards, so `event_done` must give the panel a move at 4,4. If the backend reports nothing, no move may follow. I check the answers on the way, a scripted No and the default Yes.

On the timer side, the current test counts ticks and reads `due_ms` once at the end. `next_timer_due` is what a backend can use to decide how long to wait, so it deserves its own checks. After advancing 1000 ms with the timer disabled there must be no due time. Enabling it then gives 1100. After a further 250 ms, at 1250, switching it off and on must give 1350, which pins the restart directly rather than only through the 99 and 1 ms steps.

One timer alone cannot show ordering. With intervals of 100 and 150 ms and the slower timer added first, 299 ms must produce "aba", for ticks at 100, 150 and 200. I stop at 299 on purpose, because both timers fall due at 300 and no order is documented for a tie. After the slower timer is removed, another 100 ms adds a single "a" and leaves the next tick due at 400. Disabling the remaining timer must leave nothing due.

Every expectation comes either from an existing check or from what the toolkit's declarations document, and no check is dropped. The one that leans most on inference is the move after a message box, because it combines the backend's pointer query with the `event_done` promise, so I look at it first when I run the suite. The only extra includes are standard headers for the strings, vectors and `std::exchange` that the fixture uses.

@@ -1,5 +1,9 @@
 // Labels, the name box, timers and the dispatcher's routing, on the headless backend.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "toolkit/headless/headless_backend.h"
 #include "toolkit/window.h"
@@ -164,23 +168,46 @@
     EXPECT_GT(leftmost, 40);
 }
 
-struct Events {
-    std::vector<std::string> log;
+// A window with a bordered panel on it and a text box on the panel, which has no focus until
+// a test gives it. The log holds the mouse events that reached either surface: which one, the
+// event, its button or buttons, and the place in that surface's client pixels.
+class UiRouting : public ::testing::Test {
+protected:
+    using Log = std::vector<std::string>;
+    UiRouting() {
+        name_box.box = {5, 25, 40, 20};
+        name_box.visible = true;
+        panel.text_box = &name_box;
+        panel.attach(&w);
+        w.children.push_back(&panel);
+        listen(w, "form");
+        listen(panel, "panel");
+        w.refresh();
+        panel.refresh();
+        backend.show(w);
+    }
+    void listen(Surface& surface, const std::string& who) {
+        const auto logger = [this](const std::string& what) {
+            return [this, what](int button, double x, double y) {
+                log.push_back(what + " " + std::to_string(button) + " " + std::to_string(int(x)) + "," + std::to_string(int(y)));
+            };
+        };
+        surface.on_mouse_down = logger(who + " down");
+        surface.on_mouse_move = logger(who + " move");
+        surface.on_mouse_up = logger(who + " up");
+    }
+    // What was logged since the last call.
+    Log take_log() { return std::exchange(log, {}); }
+
+    HeadlessBackend backend;
+    Ui ui{backend};
+    TextBox name_box;  // outlives the window that may have it in focus
+    Window w{ui, WindowKind::Main, "t", 200, 200};
+    Surface panel{50, 50, 20, 20, true};
+    Log log;
 };
 
-TEST(Ui, PressesGoToTheSurfaceUnderThePointerAndReleasesFollowThePress) {
-    HeadlessBackend backend;
-    Ui ui(backend);
-    Window w(ui, WindowKind::Main, "t", 200, 200);
-    Surface panel(50, 50, 20, 20, true);
-    panel.attach(&w);
-    w.children.push_back(&panel);
-    Events e;
-    w.on_mouse_down = [&](int b, double x, double y) { e.log.push_back("form down " + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y))); };
-    w.on_mouse_up = [&](int b, double, double) { e.log.push_back("form up " + std::to_string(b)); };
-    panel.on_mouse_down = [&](int b, double x, double y) { e.log.push_back("panel down " + std::to_string(b) + " " + std::to_string(int(x)) + "," + std::to_string(int(y))); };
-    panel.on_mouse_up = [&](int, double, double) { e.log.push_back("panel up"); };
-
+TEST_F(UiRouting, PressesGoToTheSurfaceUnderThePointerAndReleasesFollowThePress) {
     ui.pointer_down(w, 1, 21, 21);  // the panel's first client pixel (inside its border)
     ui.pointer_up(w, 1, 150, 150);  // released over the window: still the panel's
     ui.pointer_down(w, 2, 150, 150);
@@ -188,25 +215,108 @@
     panel.move(300, 0);  // hidden
     ui.pointer_down(w, 1, 25, 25);
     ui.pointer_up(w, 1, 25, 25);
-    EXPECT_EQ(e.log, (std::vector<std::string>{"panel down 1 0,0", "panel up", "form down 2 150,150", "form up 2",
-                                               "form down 1 25,25", "form up 1"}));
-}
-
-TEST(Ui, NoInputWhileAMessageBoxIsOpenAndNoStaleRelease) {
-    HeadlessBackend backend;
-    Ui ui(backend);
-    Window w(ui, WindowKind::Main, "t", 100, 100);
+    EXPECT_EQ(take_log(), (Log{"panel down 1 0,0", "panel up 1 129,129", "form down 2 150,150", "form up 2 25,25",
+                               "form down 1 25,25", "form up 1 25,25"}));
+}
+
+TEST_F(UiRouting, MovesGoToWhateverLiesUnderThePointerEvenWhenOnlyThePanelMoved) {
+    ui.pointer_move(w, 0, 150, 150);
+    ui.pointer_move(w, 0, 25, 25);
+    EXPECT_EQ(take_log(), (Log{"form move 0 150,150", "panel move 0 4,4"}));
+
+    panel.move(300, 0);  // hidden under the still pointer
+    ui.event_done();
+    EXPECT_EQ(take_log(), Log{"form move 0 25,25"});
+    ui.event_done();
+    EXPECT_EQ(take_log(), Log{}) << "nothing changed since the last event";
+    panel.move(20, 20);
+    ui.event_done();
+    EXPECT_EQ(take_log(), Log{"panel move 0 4,4"});
+
+    ui.pointer_left(w);
+    panel.move(300, 0);
+    ui.event_done();
+    EXPECT_EQ(take_log(), Log{}) << "no pointer over the window";
+}
+
+TEST_F(UiRouting, NoInputWhileAMessageBoxIsOpenAndNoStaleRelease) {
     int downs = 0, ups = 0;
     w.on_mouse_down = [&](int, double, double) {
         ++downs;
         backend.on_message = [&](const HeadlessBackend::Message&) { ui.pointer_down(w, 1, 5, 5); };
-        ui.message_box(&w, "?", "t", MessageStyle::YesNoQuestion);
+        EXPECT_EQ(ui.message_box(&w, "?", "t", MessageStyle::YesNoQuestion), Answer::Yes) << "the default button";
     };
     w.on_mouse_up = [&](int, double, double) { ++ups; };
     ui.pointer_down(w, 1, 5, 5);
     ui.pointer_up(w, 1, 5, 5);  // the press's release came after the box: dropped
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(ups, 0);
+    // With the box closed, a press that opens none is heard again, and so is its release.
+    w.on_mouse_down = [&](int, double, double) { ++downs; };
+    ui.pointer_down(w, 1, 5, 5);
+    ui.pointer_up(w, 1, 5, 5);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST_F(UiRouting, AfterAMessageBoxThePointerIsLookedForAgain) {
+    ui.pointer_move(w, 0, 150, 150);
+    EXPECT_EQ(take_log(), Log{"form move 0 150,150"});
+    backend.pointer_after_message = std::pair{25, 25};  // went over the panel meanwhile
+    backend.answers = {Answer::No};
+    EXPECT_EQ(ui.message_box(&w, "?", "t", MessageStyle::YesNoQuestion), Answer::No);
+    ui.event_done();
+    EXPECT_EQ(take_log(), Log{"panel move 0 4,4"});
+    backend.pointer_after_message.reset();  // went off the window
+    ui.message_box(&w, "!", "t", MessageStyle::Ok);
+    ui.event_done();
+    EXPECT_EQ(take_log(), Log{});
+}
+
+TEST_F(UiRouting, TextAndKeysGoToTheTextBoxInFocusOnly) {
+    ui.text_typed(w, "lost");
+    ui.key_pressed(w, Key::Backspace);
+    EXPECT_EQ(name_box.text(), "") << "the box has no focus yet";
+
+    w.set_focus(&name_box);
+    ui.text_typed(w, "abcd");
+    EXPECT_EQ(name_box.text(), "abcd");
+    struct Case {
+        Key key;
+        const char* want_text;
+        std::size_t want_caret;
+    };
+    // One key after the other, on the same text.
+    for (const Case& c : {Case{Key::Left, "abcd", 3}, {Key::Backspace, "abd", 2}, {Key::Home, "abd", 0},
+                          {Key::Delete, "bd", 0}, {Key::Right, "bd", 1}, {Key::Other, "bd", 1}, {Key::End, "bd", 2}}) {
+        ui.key_pressed(w, c.key);
+        EXPECT_EQ(name_box.text(), c.want_text) << "key " << static_cast<int>(c.key);
+        EXPECT_EQ(name_box.caret(), c.want_caret) << "key " << static_cast<int>(c.key);
+    }
+
+    w.set_focus(nullptr);
+    ui.text_typed(w, "lost");
+    ui.key_pressed(w, Key::Backspace);
+    EXPECT_EQ(name_box.text(), "bd") << "the box has lost the focus";
+}
+
+TEST_F(UiRouting, TheCompositionReachesTheTextBoxInFocusWithItsCursorAndSegment) {
+    w.set_focus(&name_box);
+    ui.text_typed(w, "abc");
+    ui.key_pressed(w, Key::Left);
+    ui.text_editing(w, "やまだ", 1, 2);
+    EXPECT_EQ(name_box.shown_text(), "abやまだc");
+    EXPECT_EQ(name_box.preedit_cursor(), 1u);
+    EXPECT_EQ(name_box.preedit_selection(), 2u);
+    ui.text_editing(w, "やまだ");  // no cursor given: after the composition
+    EXPECT_EQ(name_box.preedit_cursor(), 3u);
+    EXPECT_EQ(name_box.preedit_selection(), 0u);
+    EXPECT_EQ(name_box.text(), "abc") << "not committed yet";
+    // The input method ends the composition and commits what it was converted to.
+    ui.text_editing(w, "");
+    ui.text_typed(w, "山田");
+    EXPECT_EQ(name_box.text(), "ab山田c");
+    EXPECT_EQ(name_box.shown_text(), "ab山田c");
 }
 
 TEST(Timer, TicksWhileEnabledRestartsOnEnableAndNeverPilesUp) {
@@ -218,11 +328,14 @@
     ui.add_timer(t);
     backend.advance(ui, 1000);
     EXPECT_EQ(ticks, 0);
+    EXPECT_FALSE(ui.next_timer_due().has_value()) << "the timer is disabled";
     t.set_enabled(true);
+    EXPECT_EQ(ui.next_timer_due(), 1'100u);
     backend.advance(ui, 250);
     EXPECT_EQ(ticks, 2);
     t.set_enabled(false);
     t.set_enabled(true);  // restarts the interval
+    EXPECT_EQ(ui.next_timer_due(), 1'350u);
     backend.advance(ui, 99);
     EXPECT_EQ(ticks, 2);
     backend.advance(ui, 1);
@@ -234,5 +347,27 @@
     EXPECT_EQ(t.due_ms(), 10'100u);
 }
 
+TEST(Timer, SeveralTimersTickInTheOrderTheyFallDue) {
+    HeadlessBackend backend;
+    Ui ui(backend);
+    Timer a(100), b(150);
+    std::string ticks;
+    a.on_tick = [&] { ticks += 'a'; };
+    b.on_tick = [&] { ticks += 'b'; };
+    ui.add_timer(b);
+    ui.add_timer(a);
+    a.set_enabled(true);
+    b.set_enabled(true);
+    EXPECT_EQ(ui.next_timer_due(), 100u);
+    backend.advance(ui, 299);
+    EXPECT_EQ(ticks, "aba") << "at 100, 150 and 200";
+    ui.remove_timer(b);
+    backend.advance(ui, 100);
+    EXPECT_EQ(ticks, "abaa") << "only the timer that is left ticks at 300";
+    EXPECT_EQ(ui.next_timer_due(), 400u);
+    a.set_enabled(false);
+    EXPECT_FALSE(ui.next_timer_due().has_value());
+}
+
 }  // namespace
 }  // namespace toolkit
